The tube joint dialog shows the joint's drawing and the raw numbers, but none of the proportions by which a joint is judged. Users learn that a branch is too slender for the chord, or that a K joint's branch axes meet too far from the chord axis, only after pressing 计算.

Show D/t, d1/t1 and d1/D under the drawing, and for K joints also d2/t2, d2/D, the gap against t1 + t2, and e/D. Keep them current with the boxes and the joint kind, and mark diameter ratios, gaps and e/D that break limits common to both code editions. Computing stays as it is.

Today the right-hand part of the dialog is just `picture_`, added to `upper` with a stretch of 1. The picture depends on the joint kind alone, because `OnJointKind` passes `PictureFor(kind_)` to it, so it is the same drawing whatever the dimensions are. The signals connected in `BuildControls` are the kind list's `chosen` and the compute button's `clicked`. Nothing there reacts to a number being typed.

Yet the joint formulas are bounded by proportions, not by single dimensions. `ComputeTubeJoint` checks the diameter ratio, the gap and the eccentricity before it calculates, and it refuses a breach with a message. For someone trying out a K joint, that means pressing 计算, reading a box, changing a number and pressing again. The eccentricity is the worst case, since it depends on six boxes and nobody works it out by eye.

I therefore want a small readout under the drawing that follows the boxes. It is a plain label of short lines, one per proportion. An X or T joint gets three lines: D/t, d1/t1 and d1/D. A K joint gets four more: d2/t2, d2/D, the gap beside t1 + t2, and e/D.

The obvious alternative is to call `ComputeTubeJoint` on every keystroke and read `beta` and `eccentricity` from its result. I decide against it because a refused result is exactly the case where the user needs the number, and I would have to rely on how much of the result is filled in before the refusal. It would also end the arrangement stated in the comment above the connections, that the compute button is the only route to that function. Plain geometry in a few local functions is easier to reason about.

The price is that the eccentricity is derived a second time, so the derivation has to be clear. The two branch axes cross the chord's surface at a distance of a + d1/(2·sinθ1) + d2/(2·sinθ2). They meet below the surface at that distance divided by cotθ1 + cotθ2. Subtracting half of D gives e measured from the chord axis, positive on the side away from the branches. Dividing by D turns the last step into subtracting 0.5. This should agree with the engine's `eccentricity`, and a test ought to confirm that it does.

Take a K joint with D = 245, d1 = 133, d2 = 121, both angles 60° and a gap of 30. The axes are 176.65 mm apart at the surface and meet 152.98 mm below it, so e/D is 0.1244, inside the range from -0.55 to 0.25. If the user types 80 for the gap, the distance becomes 226.65 mm, the depth 196.28 mm and e/D 0.3012. The present dialog gives no sign of the difference until 计算 is pressed. With the readout, the e/D line changes as the gap is typed and ends in 超限.

A simpler example is an X joint with D = 245 and d1 = 48. At present the user sees two ordinary numbers and the X drawing. The new readout says d1/D = 0.1959 with the range 0.2 to 1 beside it and marks it 超限, whereas d1 = 133 gives 0.5429 without a mark.

I mark only what both editions limit in the same way: the diameter ratio, the gap of at least t1 + t2, and e/D. The limits for D/t and d1/t1 depend on the yield strength, and the extra limit of 60 on the branch belongs to the 2003 edition alone. Putting a limit next to those ratios would tie the readout to the grade and edition lists and repeat more of the engine's rules. They appear as bare ratios, which is still useful, and the comment saying that nothing else depends on the edition remains true.

The comparisons let equality pass: a ratio exactly at 0.2 or 1 is not marked, and neither is a gap equal to t1 + t2. They use the unrounded value, while the text shows four significant digits. A ratio slightly below 0.2 can therefore read as 0.2 and still be marked. I accept that, because deciding on the rounded number would hide a real breach.

Incomplete input is normal while someone types. An empty box stores 0, so a ratio whose dimension is not above zero, or whose quotient overflows, is shown as a dash and never marked. The same applies to e/D when a diameter is missing or an angle is not above 0° and at most 90°. Two branches both at 90° have parallel axes that never meet, so that pair also gives a dash; otherwise the rounding in the tangents would produce an enormous but finite number. A gap of 0 is a legitimate number for the geometry, so it is shown and marked.

For updates, `ValueCombo` emits `typed` or `chosen` after storing its value, so by then `in_` is already current and `Input()` can be passed straight to the readout. I connect both signals for each entry in `boxes_`. The branch force and weld boxes then refresh it too, without any effect on the text, which is cheaper than maintaining a separate list of the boxes that matter.

Opening the dialog needs care, because `SelectFirst` and `Select` emit nothing. `OnInitDialog` already ends by calling `OnJointKind`, after the boxes and lists are filled, so refreshing there covers both the opening state and each later pick of a kind. The label is found by its object name, which lets the class declaration stay as it is. `BuildControls` creates it before `OnInitDialog` runs, so the lookup succeeds.

In the layout, the drawing and the label form a third column, and that column takes over the stretch the drawing had. I reserve the height of the seven K lines from the start; otherwise the drawing could change size each time the user switched between T and K. The saved calculation sheet gathers input controls from the layouts, and a label at the bottom of its own column, with no input below it, should not be taken for the label of any box.

Tests should read the label by its name. They should check three lines for X and T and seven for K, the marks for the two examples above, the absence of a mark at exactly 0.2, and the dash for an empty chord diameter and for two branches at 90°. One further case should compare the e/D shown with `eccentricity` from a computed K joint. Whether the engine applies the diameter range to the second branch exactly as the readout does also still has to be checked.

@@ -4,7 +4,8 @@
  * from those members and shows what ComputeTubeJoint returns. The constructor must call
  * BuildControls before OnInitDialog, because OnInitDialog selects entries in the lists and boxes
  * that BuildControls creates. The joint kind decides which groups are enabled and which drawing is
- * shown.
+ * shown. Under the drawing a readout shows the proportions of the joint as the boxes stand, marked
+ * where they leave the range of the formulas, before anything is computed.
  */
 #include "calculators/joints/TubeJointDlg.h"
 
@@ -15,6 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "calculators/EditionRow.h"
 #include "calculators/joints/DescribedGrid.h"
@@ -24,6 +30,94 @@
 #include "ui/CalculatorDialog.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The objectName of the readout under the drawing, and its number of lines for a K joint.
+constexpr const char* kGeometryName = "jointGeometry";
+constexpr int kGeometryLines = 7;
+
+// The limits both editions share. Those of D/t and di/ti depend on the yield strength and the
+// edition, so the readout shows these two ratios without a limit.
+constexpr double kBetaMin = 0.2, kBetaMax = 1.0;
+constexpr double kEccentricityMin = -0.55, kEccentricityMax = 0.25;
+
+// The quotient of two dimensions; nothing while one of them is missing or the quotient overflows.
+std::optional<double> Ratio(double numerator, double denominator) {
+    if (!(numerator > 0) || !(denominator > 0) || !std::isfinite(numerator / denominator)) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// e/D of a gap K joint. The branch axes cross the chord's surface a + d1/(2·sinθ1) + d2/(2·sinθ2)
+// apart and meet below it at that distance over (cotθ1 + cotθ2); e counts from the chord axis,
+// positive away from the branches. Two branches at 90° never meet: nothing.
+std::optional<double> EccentricityRatio(const TubeJointInput& in) {
+    const bool angles = in.theta1 > 0 && in.theta1 <= 90 && in.theta2 > 0 && in.theta2 <= 90 &&
+                        in.theta1 + in.theta2 < 180;
+    if (!angles || !(in.chordD > 0) || !(in.d1 > 0) || !(in.d2 > 0)) {
+        return std::nullopt;
+    }
+    const double theta1 = in.theta1 * std::numbers::pi / 180;
+    const double theta2 = in.theta2 * std::numbers::pi / 180;
+    const double spacing =
+        in.gap + in.d1 / (2 * std::sin(theta1)) + in.d2 / (2 * std::sin(theta2));
+    const double depth = spacing / (1 / std::tan(theta1) + 1 / std::tan(theta2));
+    const double ratio = depth / in.chordD - 0.5;
+    if (!std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// "D/t = 24.5"; a dash stands for a missing value.
+QString RatioLine(const char* name, std::optional<double> value) {
+    const QString shown = value ? QString::number(*value, 'g', 4) : QStringLiteral("—");
+    return QString::fromUtf8(name) + QStringLiteral(" = ") + shown;
+}
+
+// The same with the allowed range behind it, marked when the unrounded value lies outside.
+QString LimitedLine(const char* name, std::optional<double> value, double low, double high) {
+    QString line = RatioLine(name, value) + QStringLiteral("（%1～%2）").arg(low).arg(high);
+    if (value && (*value < low || *value > high)) {
+        line += QStringLiteral("，超限");
+    }
+    return line;
+}
+
+// The gap beside the least one, t1 + t2.
+QString GapLine(const TubeJointInput& in) {
+    const double least = in.t1 + in.t2;
+    QString line = QStringLiteral("a = %1 mm（t1 + t2 = %2 mm）")
+                       .arg(QString::number(in.gap, 'g', 4), QString::number(least, 'g', 4));
+    if (in.gap < least) {
+        line += QStringLiteral("，超限");
+    }
+    return line;
+}
+
+// Three lines for X and T, kGeometryLines for K.
+QString GeometryText(const TubeJointInput& in) {
+    QStringList lines;
+    lines << RatioLine("D/t", Ratio(in.chordD, in.chordT));
+    lines << RatioLine("d1/t1", Ratio(in.d1, in.t1));
+    lines << LimitedLine("d1/D", Ratio(in.d1, in.chordD), kBetaMin, kBetaMax);
+    if (in.kind == TubeJointKind::K) {
+        lines << RatioLine("d2/t2", Ratio(in.d2, in.t2));
+        lines << LimitedLine("d2/D", Ratio(in.d2, in.chordD), kBetaMin, kBetaMax);
+        lines << GapLine(in);
+        lines << LimitedLine("e/D", EccentricityRatio(in), kEccentricityMin, kEccentricityMax);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the readout that BuildControls created in the dialog.
+void ShowGeometry(const QDialog& dialog, const TubeJointInput& in) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kGeometryName))->setText(GeometryText(in));
+}
+
+} // namespace
 
 CTubeJointDlg::CTubeJointDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tubeJointDlg"));
@@ -81,6 +175,11 @@
     compute->setDefault(true);
     QPushButton* cancel = MakeCancelButton(this);
     picture_ = MakePicture(this, 320, 240);
+    // Room for the K joint's lines from the start, so that the drawing keeps its size.
+    QLabel* geometry = MakeLabel("", this, kGeometryName);
+    geometry->setTextFormat(Qt::PlainText);
+    geometry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    geometry->setMinimumHeight(kGeometryLines * geometry->fontMetrics().lineSpacing());
     report_ = MakeReportBox(this, 420, 260);
 
     auto* left = new QVBoxLayout;
@@ -91,11 +190,15 @@
     middle->addWidget(branch);
     middle->addWidget(tensionBranch_);
     middle->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(picture_, 1);
+    right->addWidget(geometry);
     auto* upper = new QHBoxLayout;
     upper->addLayout(left);
     upper->addLayout(middle);
-    upper->addWidget(picture_, 1);
-    // Nothing else in the dialog depends on the edition: the grades are those of both.
+    upper->addLayout(right, 1);
+    // Nothing else in the dialog depends on the edition: the grades and the limits in the readout
+    // are those of both.
     editionList_ = MakeEditionList(description.Field("edition"), &editionIndex_, this);
     QHBoxLayout* editionRow = MakeEditionRow(editionList_, this);
     auto* layout = new QVBoxLayout(this);
@@ -104,15 +207,20 @@
     layout->addLayout(MakeButtonRow(compute, cancel));
     layout->addWidget(report_, 1);
 
-    // Every kind pick reruns OnJointKind, so the enabled groups and the picture follow the list;
-    // the compute button is the dialog's only route to ComputeTubeJoint.
+    // Every kind pick reruns OnJointKind, so the enabled groups, the picture and the readout follow
+    // the list; the compute button is the dialog's only route to ComputeTubeJoint.
     connect(kindList_, &ChoiceList::chosen, this, &CTubeJointDlg::OnJointKind);
     connect(compute, &QPushButton::clicked, this, &CTubeJointDlg::OnCompute);
+    // A box emits after it has stored its number, so in_ is current when the readout is refreshed.
+    for (ValueCombo* box : boxes_) {
+        connect(box, &ValueCombo::typed, this, [this] { ShowGeometry(*this, Input()); });
+        connect(box, &ValueCombo::chosen, this, [this] { ShowGeometry(*this, Input()); });
+    }
 }
 
 // Each box starts at its first preset and each list at index 0, which is the X joint, the first
-// grade and compression. OnJointKind is then called directly so the groups and picture match that
-// starting kind.
+// grade and compression. None of this emits a signal, so OnJointKind is then called directly: the
+// groups and picture match that starting kind, and the readout the starting numbers.
 void CTubeJointDlg::OnInitDialog() {
     for (ValueCombo* box : boxes_) {
         box->SelectFirst();
@@ -132,6 +240,8 @@
     // are still copied into the input.
     tensionBranch_->setEnabled(k);
     picture_->SetPicture(PictureFor(kind_));
+    // The readout has the lines of the tension branch, the gap and e/D only for the K joint.
+    ShowGeometry(*this, Input());
 }
 
 // The copy of in_ carries the numbers the boxes wrote; the fields held here as list indexes or
